In-Reply-To and References come back from ParseInternetHeaders exactly as the sender wrote them. Some mail programs put prose, commas or comments around the message ids, so a reader that wants to link a reply to its parent gets text that does not match the "<id>" form of messageId.

When one of these headers contains bracketed ids, the result should be just those ids, in their original order, each in angle brackets and separated by one space. White space inside the brackets should be dropped. A value without any bracketed id should still be returned whole, and an absent or empty header stays absent.

Today, Header looks up a header by name, treats a null or empty value as absent, and otherwise returns the value through Text. That is only a conversion from UTF-8 to UTF-16. Both inReplyTo and references are filled this way, so whatever surrounds the ids in the value reaches the caller. The messageId field is different: it is built as exactly one id between "<" and ">". The three fields describe the same kind of thing, yet only one of them has a dependable form.

The difference matters as soon as somebody compares the fields. Take an In-Reply-To value of "Your message of Monday <a1@x>". The present code returns the whole sentence, which is not equal to the "<a1@x>" that the parent message has as its messageId. With the new code the result is "<a1@x>", and a plain string comparison works. The message details code calls ParseInternetHeaders and probably passes these fields on for display or output, so it gets the cleaner value without any change of its own.

References has the same weakness in a slightly different shape. A value of "<a1@x>,<b2@x> (was: lunch)" is returned unchanged today, so a reader that splits on spaces gets "<a1@x>,<b2@x>" as its first piece. Under the new code the result is "<a1@x> <b2@x>". I keep the order of the ids, because in References the order carries the thread's ancestry, and I keep repeated ids as well, since removing them would be a separate decision.

GMime has its own parser for reference lists, and it is the obvious alternative. I prefer a small scan here, because I expect that parser to give up at characters that do not fit its grammar, such as a stray comma, and I would have to check how much it then drops. Losing the later ids of a sloppy but readable header would be worse than the present behaviour. The scan needs only the angle brackets, so anything between two ids is simply passed over.

MessageIds looks for the next ">" and then takes the last "<" before it within the part not yet consumed. Using the last one means that a stray "<" earlier in the prose does not swallow the text up to the real id: "a < b <c3@x>" gives "<c3@x>". A ">" with no "<" before it is skipped, and so is a pair of brackets with nothing but white space inside. An opening bracket that is never closed yields no id.

White space inside the brackets is removed rather than kept. It can come from a long id that was folded across two lines or from a sender that pads the brackets, and a message id in current syntax has no white space of its own. So "< a1@x >" becomes "<a1@x>". It also keeps the single space unambiguous as the separator, because no id in the result contains one.

The result must not lose information when the scan finds nothing. Some senders write an id without brackets, and today "a1@x" comes back as it stands. IdHeader therefore falls back to Text(value) when MessageIds returns an empty string, so such a value is still returned whole. The check for a null or empty value stays ahead of this, which means that an absent header remains std::nullopt and does not become an empty string.

One limit is worth knowing. An old-style value may mention the author's mail address in angle brackets next to the id, and by form alone that address looks like an id, so it is kept as one. Guessing which is which would risk dropping a real id, and the address is already part of the returned text today. I rename Header to IdHeader because the function now interprets its value and would be wrong for an arbitrary header. The bracket form moves into BracketedId, which messageId uses too, so the fields cannot drift apart; the value of messageId itself does not change.

Tests should pin down the prose example, the comma-separated References example with its order, and padding inside the brackets. They should also cover the two cases that must not move: a value without brackets comes back whole, and a missing header gives no value. A value that is already a clean list, such as "<a1@x> <b2@x>", should come out identical, which shows that well-formed mail is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Parses stored header text with GMime into address lists and id headers. The text is converted to
  * UTF-8, followed by a blank line, and parsed from a memory stream into a message. Group addresses
- * are flattened into their members. If parsing fails, the result is empty headers.
+ * are flattened into their members. In-Reply-To and References are reduced to the message ids they
+ * hold, if they hold any. If parsing fails, the result is empty headers.
  */
 #include "mime/internet_headers.h"
+
+#include <string_view>
 
 #include "edb/text_codec.h"
 #include "mime/gmime_object.h"
@@ -39,13 +42,53 @@
     }
 }
 
-std::optional<std::u16string> Header(GMimeMessage* message, const char* name) {
+// The one form in which every message id is given.
+std::u16string BracketedId(std::string_view id) {
+    return u"<" + Utf8ToUtf16(id) + u">";
+}
+
+// The bracketed ids of a header value in their order, separated by one space. Whatever stands
+// around them is left out; the result is empty when there are none.
+std::u16string MessageIds(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::u16string ids;
+    size_t close = 0;
+    while ((close = value.find('>')) != std::string_view::npos) {
+        const std::string_view before = value.substr(0, close);
+        value.remove_prefix(close + 1);
+        // The last opening bracket counts, so a stray one in the prose does no harm.
+        const size_t open = before.rfind('<');
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        // Folding or padding can leave white space inside the brackets; an id has none.
+        std::string id;
+        for (const char c : before.substr(open + 1)) {
+            if (kWhiteSpace.find(c) == std::string_view::npos) {
+                id += c;
+            }
+        }
+        if (id.empty()) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += u' ';
+        }
+        ids += BracketedId(id);
+    }
+    return ids;
+}
+
+// A header that holds message ids.
+std::optional<std::u16string> IdHeader(GMimeMessage* message, const char* name) {
     const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
     // An empty value counts as absent.
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return Text(value);
+    const std::u16string ids = MessageIds(value);
+    // Some senders leave out the brackets; such a value is kept whole.
+    return ids.empty() ? Text(value) : ids;
 }
 
 }  // namespace
@@ -68,10 +111,10 @@
     AddAddresses(g_mime_message_get_reply_to(message.get), headers.replyTo);
     if (const char* id = g_mime_message_get_message_id(message.get); id != nullptr && *id) {
         // GMime gives the id without its angle brackets, so they are put back.
-        headers.messageId = u"<" + Text(id) + u">";
+        headers.messageId = BracketedId(id);
     }
-    headers.inReplyTo = Header(message.get, "In-Reply-To");
-    headers.references = Header(message.get, "References");
+    headers.inReplyTo = IdHeader(message.get, "In-Reply-To");
+    headers.references = IdHeader(message.get, "References");
     return headers;
 }
 
